When the printer refuses a command, the page tests check the text of the error box, but not its caption or icon, nor whether a refused reply has slipped into the dump. The test that goes through the refused command buttons also presses each button only once, so nothing shows that a user can simply try again. I want the printer-refusal checks to cover the whole outcome: one command sent, one proper error box and an unchanged dump. In the button test, a second press should send the same command again. Keep every existing check.

The checks for a command that the printer refuses all have the same form. They click the button, then compare `boxes.Take()` with a single `PrinterError` text. `Take` returns only the texts of the recorded boxes and clears the record, so the caption and the icon that `BoxRecorder` also stored are thrown away before anything looks at them.

That leaves real room for a regression. If a refusal came up with an information icon and the confirmation caption, the check for error 5 on `SetVatRateBtn1` would still pass, because the text would be right. The same holds for errors 53, 65, 67 and 1, and for every row of the table of refused buttons.

The dump is the second gap. The form's command pattern promises either the error box or the reply dump. A refused command should therefore leave the list as it was. None of these places compares the dump before and after the click, so a form that did both would go unnoticed.

The third gap is in the table test. It counts received frames once, after the loop, and expects one per row. A button that sent two commands and another that sent none would cancel out in that sum. Each button is also pressed only once, so the test shows that the page and its edits survive a refusal, but not that the surviving page still produces the same command.

I want one fixture helper, `ClickRefused`, that takes the button and the expected error number. It remembers the dump and the number of received frames, clicks, and then checks that there is exactly one box with the right text, the error caption and the Critical icon. After that it checks that the dump is equal to the remembered one and that exactly one more command has arrived. The alternative is to repeat these expectations at six places, which is long and likely to drift apart. Extending `Take` is no option either, since it belongs to the shared fixture and other tests rely on what it returns.

The helper does not queue the refusal itself. Errors 5 and 1 and those of the table are scripted with `PushReaction`, while 53, 65 and 67 are the emulator's own answers to a wrong state or password. Scripting those three would replace the emulator's decision with a canned reply and weaken the tests, so queuing stays with the caller and the helper only judges the outcome.

It returns the text of the command that went out, or an empty string when none did. The frame count has already failed in that second case, so the empty string only keeps the helper from reading past the end. It also leaves `seen_` alone. The later `NewTexts` calls must still hand out the refused texts, for example `83READ` twice in the logon test, and they do.

The returned text is useful at two of the single checks. For the rates, the refused command must start with `030012`: code 03, then the typed 0012. Today that text is dropped by `NewTexts()` without being compared. For Set ID in fiscal mode I compare only the code, 50, because that is enough to show that the refusal belongs to Set ID and not to the fiscal mode command sent just before.

In the table, each button is pressed twice, with the same error queued before each press. `error` starts at 10, so the first row uses 11. Under the present lines, that row gives one command, one box whose text is compared with `PrinterError(11)`, and one comparison of the page and its edits. Under the new lines it gives two commands with equal texts, two boxes that are each checked in full, and the page and edits compared after each press. The total rises from 25 received frames to 50, and the final count has to follow.

Reusing the number for both presses is safe because the helper empties the box record after the first one, so the second press must bring up its own box. Scripted answers also leave the emulator's state alone, so the first refusal cannot change what the second press meets. The comment about error numbers needs a small correction, since a box can now match the reply to the previous press of the same row, though never that of another row. I prefer this to ending each row with an accepted command, because whether the emulator takes it would depend on its state, such as a password or fiscal mode.

Two expectations rest on code outside these places. The header describes `errorCaption` as the caption of every error box, so I rely on that. The Critical icon is probably set in the one routine that shows a failed command, whatever the cause of the failure, so it should hold for printer errors just as it does for errors from the driver.

No existing check is lost. The text comparison moves into the helper, and requiring exactly one box is as strict as comparing with a vector of one element. The page and password checks after each refusal stay where they are. `SCOPED_TRACE` names the button when something inside the helper fails, and the table adds the number of the press to its own messages, so a failure on the second press can be told from one on the first.

@@ -58,6 +58,28 @@
     // charset. The refused-command checks compare error boxes against this text.
     static QString PrinterError(int number) {
         return lang::FromCharset(GetFPrnErrorText(-4, number));
+    }
+
+    // Clicks a button whose command the printer refuses with this error number, and checks all
+    // that follows: one command sent, one error box with the printer's text, and a dump that stays
+    // as it was. The caller queues the refusal, unless the emulator refuses by itself. Returns the
+    // text of the command sent, which NewTexts still hands out later.
+    std::string ClickRefused(const char* button, int number) {
+        SCOPED_TRACE(button);
+        const QStringList dumped = Dump();
+        const std::size_t received = printer.Received().size();
+        Click(button);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        for (const auto& box : boxes.seen) {
+            EXPECT_EQ(box.text, PrinterError(number));
+            EXPECT_EQ(box.caption, lang::FromCharset(MessageTexts().errorCaption));
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        }
+        boxes.Take();
+        EXPECT_EQ(Dump(), dumped) << "a refused command has no reply to dump";
+        const auto all = Texts();
+        EXPECT_EQ(all.size(), received + 1);
+        return all.size() > received ? all.back() : std::string();
     }
 
     // Count of received texts already handed out by NewTexts. It starts at 0 for each test and
@@ -127,8 +149,8 @@
     // The emulated printer answers the next command with error 5, so the set-rates command is
     // refused.
     printer.PushReaction(Reaction::ErrorReply('E', 5));
-    Click("SetVatRateBtn1");
-    EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(5)});
+    // The refused command is code 03 with the newly typed 0012 as its first rate.
+    EXPECT_EQ(ClickRefused("SetVatRateBtn1", 5).substr(0, 6), "030012");
     // The form's table already holds the typed 12 even though the printer refused it. The page
     // stays on 4 so the user can retry.
     EXPECT_EQ(form->VatRates[0], 12);
@@ -318,8 +340,7 @@
     EXPECT_EQ(NewTexts(), std::vector<std::string>{"46XYZ87654321"});
     EXPECT_TRUE(printer.State().fiscalMode);
     // In fiscal mode the emulator refuses Set ID with error 53, and the page stays on 18.
-    Click("btnExecSetID");
-    EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(53)});
+    EXPECT_EQ(ClickRefused("btnExecSetID", 53).substr(0, 2), "50");
     EXPECT_EQ(form->CurrentPage(), 18);
 }
 
@@ -359,9 +380,8 @@
     EXPECT_EQ(printer.State().clerk, 1);
     Click("bbtnClerkLogon");
     Edit("edClerkPwd")->setText("999");
-    Click("btnExecClerkLogon");
     // The emulator refuses the wrong password 999 with error 65, and the page stays on 25.
-    EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(65)});
+    ClickRefused("btnExecClerkLogon", 65);
     EXPECT_EQ(form->CurrentPage(), 25);
 
     // The passwords never stay in their edits, whether the printer takes them or not.
@@ -373,10 +393,9 @@
     EXPECT_EQ(Edit("edServicePwd")->text(), "");
     Click("bbtnServiceLogon");
     Edit("edServicePwd")->setText(" ");
-    Click("bbtnExecServiceLogon");
     // A blank password is still sent as "95 ". The emulator refuses it with 67 and the page stays
     // on 23.
-    EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(67)});
+    ClickRefused("bbtnExecServiceLogon", 67);
     EXPECT_EQ(form->CurrentPage(), 23);
     EXPECT_EQ(Edit("edServicePwd")->text(), "");
     Click("bbtnMemReport");
@@ -386,8 +405,7 @@
     EXPECT_EQ(Edit("edSkipPswd")->text(), "");
     Edit("edSkipPswd")->setText("READ");
     printer.PushReaction(Reaction::ErrorReply('E', 1));
-    Click("btnSkipPswd");
-    EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(1)});
+    ClickRefused("btnSkipPswd", 1);
     EXPECT_EQ(Edit("edSkipPswd")->text(), "");
     // Texts in order: the refused logon, the two service logons, and both read-only logons with
     // code 83.
@@ -623,7 +641,7 @@
         {"HMEdit1", "HELLO"},  {"edDepName", "DAIRY"},  {"edZNo1", "1"},      {"edZNo2", "2"},
         {"edSRamAddr", "100"}, {"edEPRomAddr", "200"},  {"edIDCode", "ABC"},  {"edIDNo", "1"},
         {"edClerkPwd", "123"}, {"edClerkName", "ANNA"}, {"edSystemNum", "42"}};
-    // Each row gets its own error number, 11 up to 35, so a box cannot match an earlier reply.
+    // Each row gets its own error number, 11 up to 35, so a box cannot match another row's reply.
     int error = 10;
     for (const auto& row : rows) {
         // An empty opener shows the page directly, for buttons with no menu opener or buttons on
@@ -643,16 +661,24 @@
         QStringList before;
         // The texts of every line edit on the page, to compare after the refusal.
         for (QLineEdit* e : form->Page(row.page)->findChildren<QLineEdit*>()) before << e->text();
-        printer.PushReaction(Reaction::ErrorReply('E', ++error));
-        Click(row.button);
-        EXPECT_EQ(boxes.Take(), std::vector<QString>{PrinterError(error)}) << row.button;
-        EXPECT_EQ(form->CurrentPage(), row.page) << row.button;
-        QStringList after;
-        for (QLineEdit* e : form->Page(row.page)->findChildren<QLineEdit*>()) after << e->text();
-        EXPECT_EQ(after, before) << row.button;
-    }
-    // Each of the 25 buttons sent exactly one command.
-    EXPECT_EQ(printer.Received().size(), std::size(rows));
+        ++error;
+        // The user tries again without touching the page: the second press sends the same command
+        // and is refused in the same way.
+        std::string first;
+        for (int press = 1; press <= 2; ++press) {
+            printer.PushReaction(Reaction::ErrorReply('E', error));
+            const std::string sent = ClickRefused(row.button, error);
+            EXPECT_EQ(form->CurrentPage(), row.page) << row.button << ", press " << press;
+            QStringList after;
+            for (QLineEdit* e : form->Page(row.page)->findChildren<QLineEdit*>())
+                after << e->text();
+            EXPECT_EQ(after, before) << row.button << ", press " << press;
+            if (press == 1) first = sent;
+            EXPECT_EQ(sent, first) << row.button << ", press " << press;
+        }
+    }
+    // Each of the 25 buttons sent exactly one command on each of its two presses.
+    EXPECT_EQ(printer.Received().size(), 2 * std::size(rows));
 }
 
 } // namespace
